The test of look pictures in colours that are no shade covers very little. It builds one 24-bit file in red, yellow and blue. The program's warning names brightness limits of 43, 149 and 224, yet the test uses no colour next to any of them. It also never checks that the greys 128 and 192, which the warning lists as known shades, build without a warning.

Please cover both sides of each limit, more colours, some table, run-length and bit-field BMP forms, and those two greys, so that a shifted limit or a miscounted pixel fails a test.

The present test takes the example's look picture, turns dark grey into red 230, light grey into yellow 230 and black left of column 100 into blue 255, and writes the result as a 24-bit BMP. It expects the example's pack, the example's standard output and one warning whose count equals the number of recoloured pixels. That is a sound check, but it is one picture in one form.

The gap is easiest to see in the brightness values. With the weights 0.299, 0.587 and 0.114, red 230 comes to about 69, yellow to about 204 and blue to about 29. The limits in the warning text are 43, 149 and 224. If the limit between black and dark grey moved from 43 to 50, blue would still be black and red would still be dark grey, so the pack would not change. The same holds for 149, which could lie almost anywhere between 69 and 204.

The upper limit is checked even less. White is left as it is in this test, and the brightest replacement is yellow at about 204. A limit of 210 or 250 in place of 224 would give the same pack. The warning text would still have to match, but that text could disagree with what the program really does, and the test would not notice.

The direct remedy is to use greys right at the limits, because any weights that add up to one give a grey its own level as brightness. One set uses 42, 148 and 223, which must be read as black, dark grey and light grey. The other uses 43, 149 and 224, which must be read as dark grey, light grey and white. Black has no lower limit to probe, so in the second set blue stands in for it.

As an example, take a dark grey pixel of the look picture. Today it only ever becomes red, about 69, which says little about the limit at 43. In the new cases it also becomes 0x2B2B2B, which is 43, and 0x949494, which is 148. Both must give the same bytes in the pack as the untouched 85. If the comparison with 43 let 43 itself count as black, the first of these would change the pack and fail.

I also add one more set of real colours: 0x000080, 0x008000, 0x00FFFF and 0xFFFF80 for black, dark grey, light grey and white. Their brightness is about 15, 75, 179 and 241, well inside the four bands. This set recolours white too, which the present test never does. It involves the green and blue channels in the middle bands, where the red and yellow of the present test say little about blue.

The file form matters because colours reach the program by different routes: straight from the pixels, through a colour table, through run-length coding or through bit masks. BmpForm already describes all of these, so nothing new is needed to write them. I run the red, yellow and blue set through a top-down 24-bit file, an 8-bit table, RLE8, 5-6-5 masks, 32-bit masks in a 52-byte header and an OS/2 core header. I use the limit greys only in 24-bit and 8-bit files, where every level is kept exactly; five bits a channel cannot hold 43 or 149 faithfully.

This makes a value-parameterized test the natural shape, the same one that RarePictures uses with its table of rows, PrintTo and CaseName. I considered a loop inside the existing test, but then a failure in one form would be harder to tell from a failure in another. The present case becomes the first row, with its limit of 100 columns for black kept, so that blue and plain black still occur together in one picture.

The recolouring moves into a helper, Recolour, that takes one colour for each shade and returns the number of changed pixels. It compares the whole colour, where the present loop looks at the red byte alone; for a grey picture these agree. A shade that keeps its own colour is not counted, which keeps the expected count in the warning right when a set leaves white alone. The guard that more than 1000 pixels change also stays valid for each row, since each row recolours at least the pixels that the present test recolours.

The expectations then belong in ExpectTheExamplePack, which gets an optional warning. Without one it compares the error text as a whole, as it does now. With one it checks that the error text starts with the warning and that the summary counts one warning, as the present test does, and in addition that no second warning follows. The colour test also gains the check that the reference build itself succeeded, which it does not make today.

I deliberately do not compare the rest of the error text byte for byte when a warning is expected. The summary differs from the reference in its warning count, and building the expected line by replacing text would make the test depend on more of the wording than it needs. The start, the count and the absence of another warning say what matters here.

The greys 128 and 192 need a test of their own, because they are the opposite case. The warning names them among the colours that it does not count, so a look picture with 128 for 85, 192 for 170, or both, must give exactly the error text of the reference build. Replacing just one of the two also covers a picture that mixes 128 with 170 or 85 with 192. I use 24-bit and 8-bit files again, since a coarser form could turn these levels into near misses and blur what is tested.

The look's size is now needed in several spots: reading the picture, the default for the black columns and the total in the warning. I name 256 and 52 once, and use the names in RarePictures as well, where the hardness map has the same size. The total in the expected text is still 13312, because it is 256 times 52. ExampleColours gets a default for clearWhite, since the colour tests have no use for transparent white.

I keep the new cases to the look picture. The warning's wording and position are established for it, while the same texts for the hardness map and the animation are only probably alike and would have to be checked first. The expectations for the limits rest on what the program's own warning states, so if one of the new rows ever fails, either the reading or the message is wrong, and both are worth knowing.

@@ -1,8 +1,11 @@
 // Whole builds from pictures read by colour: the example level saved as
 // ImageMagick, Pillow and the rarer BMP forms have it builds the pack of its
-// exact 16-colour files, with the same console texts and nothing added.
+// exact 16-colour files, with the same console texts and nothing added. A look
+// picture in colours that are no shade builds that pack too, with one warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
   return built;
 }
 
-void ExpectTheExamplePack(const Built& built) {
+// Expects the reference build's pack and console texts. With `warning`, a whole line, the build
+// must give that one warning as well, ahead of its summary.
+void ExpectTheExamplePack(const Built& built, const std::string& warning = {}) {
   const Built& expected = ExamplePack();
   // The reference is checked first: if it had failed too, two failed builds with empty packs would
   // compare equal. A failed ASSERT leaves this function here.
@@ -60,9 +65,18 @@
   EXPECT_EQ(built.status, 0) << built.errors;
   // Nothing but the build's summary, which has no warning to count.
   EXPECT_NE(expected.errors.find("; 0 warnings\n"), std::string::npos) << expected.errors;
-  // Comparing the whole text, not just the status, makes an extra warning about a picture a
-  // failure.
-  EXPECT_EQ(built.errors, expected.errors);
+  if (warning.empty()) {
+    // Comparing the whole text, not just the status, makes an extra warning about a picture a
+    // failure.
+    EXPECT_EQ(built.errors, expected.errors);
+  } else {
+    // Compares just the start of the error text, since the build's summary follows the warning.
+    EXPECT_EQ(built.errors.substr(0, warning.size()), warning);
+    // Then the summary, which counts it, and no second warning.
+    EXPECT_NE(built.errors.find("; 1 warning\n", warning.size()), std::string::npos)
+        << built.errors;
+    EXPECT_EQ(built.errors.find(": warning: ", warning.size()), std::string::npos) << built.errors;
+  }
   EXPECT_EQ(built.output, expected.output);
   EXPECT_TRUE(built.pack == expected.pack) << "the pack differs from the exact files' pack";
 }
@@ -162,6 +176,8 @@
 
 // Colours as 0xRRGGBB; the greys 0x55 and 0xAA are the levels 85 and 170.
 constexpr std::uint32_t kBlack = 0, kDark = 0x555555, kLight = 0xAAAAAA, kWhite = 0xFFFFFF;
+// The other two greys that are shades: the levels 128, dark, and 192, light.
+constexpr std::uint32_t kDark128 = 0x808080, kLight192 = 0xC0C0C0;
 
 // Compression uses the BMP numbers: 1 is RLE8, 2 is RLE4, 3 is bit fields and 6 is bit fields with
 // alpha. Masks go red, green, blue, alpha. A 14-byte file header, a 40-byte info header and 16
@@ -218,8 +234,12 @@
      {.headerSize = 108, .bits = 4, .table = {kWhite, 0xFF0000, kLight, 0x00FF00, kBlack, kDark}}},
 };
 
+// The size of the example's look and of its hardness map.
+constexpr int kMapWidth = 256, kMapHeight = 52;
+
 // Example level 1's pictures in colours, as a designer's tool holds them.
-ColourPicture ExampleColours(const std::string& picture, int width, int height, bool clearWhite) {
+ColourPicture ExampleColours(const std::string& picture, int width, int height,
+                             bool clearWhite = false) {
   ColourPicture colours =
       ColoursOfExactBmp(ReadFile(SourcePath("examples/level1-" + picture + ".bmp")), width, height);
   // Turns white into black with alpha 0, so a reader that ignored alpha would take these pixels
@@ -236,11 +256,10 @@
 TEST_P(RarePictures, BuildThePackOfTheExactFiles) {
   const RareForm& f = GetParam();
   Pictures pictures = Example();
-  // The sizes are those of the example's files: 256 by 52 for the look and the hardness map, 72 by
-  // 8 for the animation.
-  pictures.hard = EncodeBmp(ExampleColours("hard", 256, 52, f.clearWhite), f.form);
+  // The sizes are those of the example's files; the animation's is 72 by 8.
+  pictures.hard = EncodeBmp(ExampleColours("hard", kMapWidth, kMapHeight, f.clearWhite), f.form);
   if (!f.hardOnly) {
-    pictures.look = EncodeBmp(ExampleColours("look", 256, 52, f.clearWhite), f.form);
+    pictures.look = EncodeBmp(ExampleColours("look", kMapWidth, kMapHeight, f.clearWhite), f.form);
     pictures.anim = EncodeBmp(ExampleColours("anim", 72, 8, f.clearWhite), f.form);
   }
   ExpectTheExamplePack(BuildPictures(pictures));
@@ -248,49 +267,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Written, RarePictures, testing::ValuesIn(kRareForms), CaseName());
 
+// The colours to put in place of an exact picture's four shades; one left out stays as it is.
+struct Shades {
+  std::uint32_t black = kBlack, dark = kDark, light = kLight, white = kWhite;
+};
+
+// With the common luma weights 0.299, 0.587 and 0.114, blue 255 comes to about 29, below 43; red
+// 230 to about 69, between 43 and 149; and yellow 230 to about 204, between 149 and 224. So each
+// colour falls in the band of the shade it stands for.
+constexpr Shades kPrimaries = {.black = 0x0000FF, .dark = 0xE60000, .light = 0xE6E600};
+// Navy, green, cyan and pale yellow: about 15, 75, 179 and 241.
+constexpr Shades kMixtures = {
+    .black = 0x000080, .dark = 0x008000, .light = 0x00FFFF, .white = 0xFFFF80};
+// A grey's brightness is its level. These are the last levels of three bands: 42, 148 and 223.
+constexpr Shades kBelowLimits = {.black = 0x2A2A2A, .dark = 0x949494, .light = 0xDFDFDF};
+// The first levels of three bands: 43, 149 and 224. Black has no limit below it and turns blue.
+constexpr Shades kAtLimits = {
+    .black = 0x0000FF, .dark = 0x2B2B2B, .light = 0x959595, .white = 0xE0E0E0};
+
+// Gives the picture's shades the colours of `to`, black only left of column `blackColumns`, and
+// returns how many pixels changed.
+int Recolour(ColourPicture& picture, const Shades& to, int blackColumns) {
+  int changed = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* p = &picture.rgba[4 * (std::size_t(y) * picture.width + x)];
+      const std::uint32_t from =
+          std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+      std::uint32_t colour = from;
+      if (from == kBlack && x < blackColumns) colour = to.black;
+      if (from == kDark) colour = to.dark;
+      if (from == kLight) colour = to.light;
+      if (from == kWhite) colour = to.white;
+      if (colour == from) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour >> (16 - 8 * c));
+      ++changed;
+    }
+  return changed;
+}
+
+// The warning about `count` pixels of the look picture. The count takes in every pixel that is no
+// shade, those read as the very shade they replaced too.
+std::string LookWarning(int count) {
+  return "level.txt:1:11: warning: \"look.pic\": " + std::to_string(count) + " of " +
+         std::to_string(kMapWidth * kMapHeight) +
+         " pixels are not black, white or one of the greys 85, 128, 170 and 192; they are read by "
+         "brightness: black below 43, dark grey below 149, light grey below 224, else white\n";
+}
+
+// A look picture in colours that are no shade, and the BMP form that holds it.
+struct ColourForm {
+  const char* name;
+  Shades to;
+  BmpForm form;
+  int blackColumns = kMapWidth;  // black is recoloured only left of this column
+};
+
+void PrintTo(const ColourForm& f, std::ostream* os) { *os << f.name; }
+
+// The greys at the limits keep to forms that hold all 8 bits of a level.
+const ColourForm kColourForms[] = {
+    {"primaries beside black, 24-bit", kPrimaries, {.bits = 24}, 100},
+    {"primaries, top-down 24-bit", kPrimaries, {.bits = 24, .topDown = true}},
+    {"primaries, 8-bit", kPrimaries, {.bits = 8}},
+    {"primaries, RLE8", kPrimaries, {.bits = 8, .compression = 1}},
+    {"primaries, 16-bit 5-6-5 masks",
+     kPrimaries,
+     {.bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F, 0}}},
+    {"primaries, 32-bit masks in a 52-byte header",
+     kPrimaries,
+     {.headerSize = 52, .bits = 32, .compression = 3, .masks = {0xFF00, 0xFF0000, 0xFF000000, 0}}},
+    {"primaries, 8-bit OS/2 core header", kPrimaries, {.headerSize = 12, .bits = 8}},
+    {"mixtures, 24-bit", kMixtures, {.bits = 24}},
+    {"mixtures, 8-bit", kMixtures, {.bits = 8}},
+    {"greys just below the limits, 24-bit", kBelowLimits, {.bits = 24}},
+    {"greys just below the limits, 8-bit", kBelowLimits, {.bits = 8}},
+    {"greys at the limits, 24-bit", kAtLimits, {.bits = 24}},
+    {"greys at the limits, 8-bit", kAtLimits, {.bits = 8}},
+};
+
+class ColourPictures : public testing::TestWithParam<ColourForm> {};
+
 // Colours that are no shade are read by brightness, and one warning a
 // picture counts them.
-TEST(ColourPictures, OtherColoursAreReadByBrightnessWithAWarning) {
-  ColourPicture look = ExampleColours("look", 256, 52, false);
-  std::string exact = Example().look;
-  // Red for dark grey, yellow for light grey; pure blue is black.
-  int changed = 0;
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 256; ++x) {
-      std::uint8_t* p = &look.rgba[4 * (std::size_t(y) * 256 + x)];
-      // With the common luma weights 0.299, 0.587 and 0.114, red 230 comes to about 69, between 43
-      // and 149; yellow to about 204, between 149 and 224; and blue 255 to about 29, below 43. So
-      // each replacement falls in the band of the shade it stands for.
-      const std::uint8_t kRed[3] = {230, 0, 0}, kYellow[3] = {230, 230, 0}, kBlue[3] = {0, 0, 255};
-      // The exact picture is grey, so the red byte alone tells the shade. Black turns blue only
-      // left of column 100, and white is left as it is.
-      const std::uint8_t* to = p[0] == 85             ? kRed
-                               : p[0] == 170          ? kYellow
-                               : p[0] == 0 && x < 100 ? kBlue
-                                                      : nullptr;
-      if (!to) continue;
-      std::copy(to, to + 3, p);
-      ++changed;
-    }
+TEST_P(ColourPictures, OtherColoursAreReadByBrightnessWithAWarning) {
+  const ColourForm& f = GetParam();
+  ColourPicture look = ExampleColours("look", kMapWidth, kMapHeight);
+  const int changed = Recolour(look, f.to, f.blackColumns);
   // Guards against a test without substance, should the example picture hold few pixels to
   // recolour.
   ASSERT_GT(changed, 1000);
   Pictures pictures = Example();
-  pictures.look = EncodeBmp(look, {.bits = 24});
-  Built built = BuildPictures(pictures);
-  EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(built.output, ExamplePack().output);
-  EXPECT_TRUE(built.pack == ExamplePack().pack);
-  // The count takes in the blue pixels too, though they are read as the black they replaced. The
-  // total 13312 is 256 * 52.
-  const std::string warning = "level.txt:1:11: warning: \"look.pic\": " + std::to_string(changed) +
-                              " of 13312 pixels are not black, white or one of the greys 85, 128, "
-                              "170 and 192; they are read by brightness: black below 43, dark grey "
-                              "below 149, light grey below 224, else white\n";
-  // Compares just the start of the error text, since the build's summary follows the warning.
-  EXPECT_EQ(built.errors.substr(0, warning.size()), warning);
-  // Then the summary, which counts it.
-  EXPECT_NE(built.errors.find("; 1 warning\n", warning.size()), std::string::npos) << built.errors;
+  pictures.look = EncodeBmp(look, f.form);
+  ExpectTheExamplePack(BuildPictures(pictures), LookWarning(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ColourPictures, testing::ValuesIn(kColourForms), CaseName());
+
+// The greys 128 and 192 are shades like 85 and 170, so a look picture that has
+// them, also beside the other two, gives no warning.
+TEST(ShadeGreys, TheLevels128And192NeedNoWarning) {
+  const Shades greys[] = {
+      {.dark = kDark128, .light = kLight192}, {.dark = kDark128}, {.light = kLight192}};
+  for (const Shades& to : greys)
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, dark " + std::to_string(to.dark & 0xFF) +
+                   ", light " + std::to_string(to.light & 0xFF));
+      ColourPicture look = ExampleColours("look", kMapWidth, kMapHeight);
+      const int changed = Recolour(look, to, kMapWidth);
+      ASSERT_GT(changed, 0);
+      Pictures pictures = Example();
+      pictures.look = EncodeBmp(look, {.bits = bits});
+      ExpectTheExamplePack(BuildPictures(pictures));
+    }
 }
 
 }  // namespace
